The test client does not keep to its time limits. Sending to a port whose other side has stopped reading never returns, so a stuck simulator hangs the whole test run. A signal that arrives while the client waits for a reply makes the read return early with a partial frame, and the hang-up wait can run past its limit. Sending should give up after three seconds in which the port takes nothing, and the measurement loop should apply its own stall limit to requests too. Signals should neither shorten a read nor pass for a hang-up.

The client waits on the port in three places, `send`, `read` and `waitHangUp`, and each builds its own `pollfd` and handles time in its own way. The three disagree about what a signal means and about what happens when time runs out. I want one rule for waiting, applied by all three.

The worst case is `send`. When `write` fails with `EAGAIN`, it polls for `POLLOUT` for 100 ms, ignores the result and tries again. The loop condition is only `fd_ >= 0 && done < bytes.size()`, so nothing ends it if the other side keeps the port open but stops reading. A test against a stuck simulator then does not fail; it simply hangs.

Take a 36-byte frame of which the port accepts 20 bytes before its buffer is full. Under the present lines `done` is 20, and the loop polls about ten times a second for as long as the process lives. With the new rule, the successful write of 20 bytes sets a fresh deadline 3000 ms ahead. If no further byte is accepted by then, the remaining 16 bytes are dropped and `send` returns.

I measure that limit from the last progress, not from the start of the call. A large buffer on a slow line can rightly take longer than three seconds in total, and a limit on the whole call would cut off a transfer that is still moving. Three seconds is also the default that `read` and `measureLoop` already have for their limits, so it adds no new notion of what counts as stuck.

In `read` the problem is a signal. The comment says that `EINTR` is retried so that a signal does not cut the read short, but this holds only for the `read` system call. The wait before it breaks out whenever `poll` returns zero or less, and an interrupted `poll` returns -1 with `EINTR`. Since the port is non-blocking, almost all of the waiting happens in `poll`, so that is where a signal will normally land.

Suppose a caller asks for 36 bytes with a 3000 ms limit, 20 bytes have arrived, and a handler runs 40 ms into the call. Today `poll` fails, the loop breaks and the caller gets 20 bytes. The other 16 bytes reach the port later and become the start of whatever is read next, so one signal can spoil the following exchange as well. With the new lines, `waitPort` sees `EINTR`, computes roughly 2960 ms left and polls again, and the caller gets all 36 bytes if they arrive in time.

`waitHangUp` has the opposite fault. It survives an interrupted `poll`, but it takes any read error other than `EAGAIN` as a hang-up, and that includes `EINTR`. This is unlikely on a non-blocking descriptor, yet the rule is wrong, and a false `true` here would let a test pass for the wrong reason. Its fixed 50 ms slices also mean that a wait with 10 ms left can still last 50 ms.

So I add `waitPort`, which takes a descriptor, the wanted events and an end time. It returns the reported events, or 0 when the time is up or `poll` fails for a reason other than a signal. It recomputes the remaining time on each round, so repeated signals cannot extend the wait. `canRetry` puts the `EAGAIN` and `EINTR` test in one place, to be asked directly after a failed system call.

The remaining time is rounded up to whole milliseconds, where `read` now truncates it. With 0.4 ms left, `duration_cast` gives 0 and the present loop stops before its deadline. Rounding up gives 1, so the last poll can end slightly after the deadline instead. For a limit whose purpose is to say that nothing came, running over by less than a millisecond is the better error.

The writing loop becomes `writePort`, which reports whether everything was sent. `Client::send` returns `void`, and its declaration is in the header, so I leave its signature alone and let it ignore the result. It already drops the rest silently on other errors, and a stalled port becomes one more such case. Callers such as `client.sendRequest(kCmdMeasure)` still compile as they are and, on a port that drains normally, send the same bytes.

`measureLoop` can use the result, and it already has a `stall` parameter. If it called `send`, a caller that passes a short `stall` would still wait three seconds on a port that takes nothing, and would then wait `stall` again for an answer to a request that never went out whole. Calling `writePort` with `stall` ends the loop at that point, and the count returned is still the number of complete replies. The reply's own limit still starts only after the request has been sent.

A closed client needs care. `poll` ignores a negative descriptor and would sit out the full timeout, so a shared helper could turn an immediate return into a three-second wait. The `fd_ >= 0` checks therefore stay in the loops of `read` and `waitHangUp`, and `writePort` has its own before it touches the port. A limit of zero also behaves as before in both functions: `waitPort` returns 0 without polling, so `read` gives back nothing and `waitHangUp` gives `false`.

Hang-up detection keeps its meaning. `waitPort` hands back the raw `revents`, so `POLLHUP` and `POLLERR` still give `true` before any read is tried, and end of file still counts. Waiting for all of the remaining time instead of 50 ms does not delay the answer, because `poll` wakes when the hang-up occurs. In `writePort`, a hang-up wakes the wait with a non-zero result, and the next `write` then reports the real error and ends the loop.

A test should pin down three things, each on a pseudo-terminal whose other side the test holds. Sending more than the buffer takes, with nobody reading, should return after about three seconds. A read interrupted by a harmless signal handler should still deliver the full 36 bytes when the second part comes later. `measureLoop` with a short `stall` and an already full port should return 0 soon after that `stall`, not after three seconds. The comment in `exchange` also needs a word, since its 3 s covers only the reply and the request now has a limit of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,55 @@
 namespace qzan::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// How long send() lets the port take nothing before it gives up.
+constexpr milliseconds kSendStall{3000};
+
+// Whether the system call that has just failed is worth repeating: the port was not ready, or a
+// signal came in between.
+bool canRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits until the port reports one of `events`, a hang-up or an error, and returns what it
+// reported. 0 means that `end` passed or that poll itself failed. A signal does not end the wait:
+// poll is called again with the time that is left, rounded up to whole milliseconds.
+short waitPort(int fd, short events, steady_clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0)
+            return 0;
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready > 0)
+            return pfd.revents;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
+// Writes all of `bytes` and returns whether that succeeded. Partial writes continue with the rest,
+// and each one starts `stall` anew, so a slow port is served to the end and a stuck one is not.
+bool writePort(int fd, std::span<const std::uint8_t> bytes, milliseconds stall)
+{
+    auto end = steady_clock::now() + stall;
+    while (fd >= 0 && !bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+            end = steady_clock::now() + stall;
+        } else if (n == 0 || !canRetry() || waitPort(fd, POLLOUT, end) == 0) {
+            return false;
+        }
+    }
+    return bytes.empty();
+}
+
+} // namespace
 
 Client::~Client() { close(); }
 
@@ -40,20 +90,8 @@
 
 void Client::send(const Bytes &bytes)
 {
-    std::size_t done = 0;
-    // Partial writes continue from `done`. EAGAIN waits up to 100 ms for room and EINTR retries.
-    // Other errors, or a zero-byte write, drop the rest silently.
-    while (fd_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{fd_, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
-        } else if (!(n < 0 && errno == EINTR)) {
-            return;
-        }
-    }
+    // An error, or a port that takes nothing for kSendStall, drops the rest silently.
+    writePort(fd_, bytes, kSendStall);
 }
 
 void Client::sendRequest(std::uint16_t command, const Words &words)
@@ -69,18 +107,14 @@
     // error. Only the still-missing count is requested, so the next frame's bytes stay in the
     // port.
     while (fd_ >= 0 && got.size() < count) {
-        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0)
+        if (waitPort(fd_, POLLIN, end) == 0)
             break;
         std::uint8_t buffer[512];
         const std::size_t want = std::min(sizeof buffer, count - got.size());
         const ssize_t n = ::read(fd_, buffer, want);
         if (n <= 0) {
-            // EINTR is retried as well as EAGAIN, so a signal does not cut the read short.
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            // A signal cuts the read short neither here nor in waitPort.
+            if (n < 0 && canRetry())
                 continue;
             break;
         }
@@ -92,18 +126,18 @@
 bool Client::waitHangUp(milliseconds limit)
 {
     const auto end = steady_clock::now() + limit;
-    // The 50 ms poll slices bound the overshoot past `limit`. Data that arrives is discarded. End
-    // of file, POLLHUP, POLLERR or a read error other than EAGAIN counts as a hang-up.
-    while (fd_ >= 0 && steady_clock::now() < end) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, 50) > 0) {
-            if (pfd.revents & (POLLHUP | POLLERR))
-                return true;
-            std::uint8_t buffer[256];
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EAGAIN))
-                return true;
-        }
+    // Data that arrives is discarded, and the wait goes on with the time that is left. End of
+    // file, POLLHUP, POLLERR or a read error other than EAGAIN and EINTR counts as a hang-up.
+    while (fd_ >= 0) {
+        const short events = waitPort(fd_, POLLIN, end);
+        if (events == 0)
+            break;
+        if (events & (POLLHUP | POLLERR))
+            return true;
+        std::uint8_t buffer[256];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && !canRetry()))
+            return true;
     }
     return false;
 }
@@ -111,7 +145,8 @@
 std::vector<std::uint16_t> Client::exchange(std::uint16_t command, const Words &words)
 {
     sendRequest(command, words);
-    // The result is empty unless a full kFrameBytes reply arrives within 3 s.
+    // The result is empty unless a full kFrameBytes reply arrives within 3 s. That time starts
+    // when sendRequest returns, and kSendStall limits the sending separately.
     return ReplyWords(read(sim::kFrameBytes));
 }
 
@@ -135,12 +170,14 @@
     // The sensor ignores a measurement request's payload.
     const Bytes request = FrameBytes(8);
     // The request is built once and sent again each round. Only the reply's length is checked, not
-    // its content. The loop stops at the first reply that is not complete within `stall`.
-    // afterAnswer gets the running count 1, 2, 3 and so on, and the return value is the number of
-    // complete replies.
+    // its content. The loop stops at the first request that cannot be sent because of an error or
+    // because the port takes nothing for `stall`, and at the first reply that is not complete
+    // within `stall`. afterAnswer gets the running count 1, 2, 3 and so on, and the return value
+    // is the number of complete replies.
     long answers = 0;
     while (answers < total) {
-        send(request);
+        if (!writePort(fd_, request, stall))
+            break;
         if (read(sim::kFrameBytes, stall).size() != sim::kFrameBytes)
             break;
         ++answers;
